The several-files test of fallmass-analyze is weaker than it looks. Its inputs always come in the order good record, two samples, missing file, so a program that returned the last file's status, or gave up after an unreadable file, would still pass. The D10, D50 and D90 comparison silently checks nothing when no law carries the best law's name. One long body also lets an early failed assertion hide unrelated results. Please cover failures that come before a good file, make the best-law comparison mandatory, and check outputs, summary file, text table and JSON as separate cases.

The test SeveralFilesGetTheirOwnOutputsAndOneSummary makes two runs over three inputs and one over the first input alone, and checks everything about them in a single body. The inputs are a settling record, a record of two samples and the path of a file that does not exist. The comment beside the status check calls 3 "the worst of 0, 1 and 3", so the three files stand for statuses 0, 1 and 3, in that order.

That order is the main weakness. The statuses rise from the first file to the last, so the worst status is also the last one. A program that simply returned the status of the last file would give 3 and pass. So would one that kept overwriting its result with each failure it met. The comment states the rule about the worst status, but the inputs cannot tell that rule from these simpler ones.

The second half of the same weakness concerns continuing. The missing file comes last, so nothing after it shows whether the run goes on once a file cannot be read. The two-sample file does have a successor, which covers a calculation that stops, but an unreadable input is a different failure. A loop that left at the first unreadable file would produce exactly the outputs the test expects today.

Reversing the inputs closes both holes. With missing, few, settling the statuses are 3, 1, 0. Returning the last status gives 0, and keeping the last failure gives 1, while the worst is still 3. The original order stays as well, because returning the first failure's status would give 3 for the reversed list but 1 for the original one. Together the two orders rule out all of these shortcuts, so a larger table of combinations is not needed.

The reversed run should also show that the good record loses nothing by coming last. I compare its summary with the summary of the run in the original order: the header stays first, the three file rows appear in the opposite order, and the empty element after the final line break stays last. Comparing whole rows is stricter than checking a few cells again, and it needs no second copy of the column layout.

Both runs write to the same names in the temporary folder, which could make the comparison meaningless: a second run that wrote nothing would leave the first run's files behind. The new case therefore removes summary.csv, settling-report.txt and settling.png between the runs and asserts that each removal succeeds. After that, any of these files that is found must come from the reversed run.

The second problem is in the curve fit's columns. The loop over fit["laws"] skips every law whose name differs from fit["best"] and compares D10, D50 and D90 only for a match. Suppose best were "Normal" while the array spelled that law "normal". Every iteration would reach continue, the three EXPECT_NEAR lines would never run, and the columns could hold 0 or anything else without a failure.

I replace the loop with std::find_if over the same array, followed by an assertion that a law was found. In the example above the search returns laws.end() and the test fails with a message that says why. When the names agree, the same three comparisons run with the same tolerance of 1e-9. It has to be an ASSERT and not an EXPECT, because the next line dereferences the iterator. Counting matches inside the loop would also work, but the search says directly what is meant.

The third problem is the length of the body. It holds several ASSERT checks, and each one ends the whole test when it fails. If the summary file cannot be opened, for instance, neither the table that closes the text output nor the JSON objects are examined, although neither depends on that file. I split the body into cases for the per-file outputs, the summary file, the text table and the JSON, and the reversed order becomes a fifth case.

These cases need the same inputs and mostly the same command line, so I put them on a small fixture, AnalyzeSeveralFiles, derived from AnalyzeProcess. SetUp saves the two records and adds the missing path. One helper runs a list of inputs with the report, chart and summary options, and another reads the summary's lines. Repeating this setup in four tests would invite the option lists to drift apart, and then the two orders would no longer be comparable.

The helper keeps the present options exactly: separator, summary, report and chart. I could give each case only the option it needs, but then the cases would rely on how the options interact, which the present test does not establish. Sharing the full command line means that every existing expectation is checked against the same kind of run as before. The JSON case keeps its own plain --json run, since it checks that no summary appears there.

The split has a cost. The present body starts the program three times, and the five cases together start it seven times. The inputs are small, a 400-sample record and a two-sample one, so I accept that in exchange for independent results. The other visible consequence is that the old test name disappears, and the cases are now found under AnalyzeSeveralFiles. Anyone who selects tests with a filter on AnalyzeProcess has to add the new suite name.

The helper that reads the summary returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on opening the file, and a file that does not open yields no usable rows. In the summary case and in the first run of the reversed case, the check for five rows follows at once and stops the test before any index is used. After the second run the whole list is compared, so a short or empty result fails without indexing.

The existing expectations for the two failed files keep their exact form: the two-sample file has its count and 14 commas, and the missing file has 15 commas. What the reversed case adds rests on the rule that the status is the worst one and that a failure ends only its own input. The program probably satisfies this already, because it gives a status and a row to each input. Running the new case has to confirm it. The description at the top of the file should mention the order too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fallmass-analyze run as a process: each exit status with its message, a failure ending an input at its
-// step, the start of Qt's application only when a picture is drawn, several files with the summary, and the
-// archive of polled series never written over.
+// step, the start of Qt's application only when a picture is drawn, several files in either order with the
+// summary, and the archive of polled series never written over.
 #include "AnalyzeFixtures.h"
 
 namespace fm {
@@ -173,15 +173,35 @@
     EXPECT_EQ(j["error"], "Деление на ноль");
 }
 
-TEST_F(AnalyzeProcess, SeveralFilesGetTheirOwnOutputsAndOneSummary)
-{
-    auto settling = settlingRecord();
-    auto few = makeRecord(2, [](int k) { return 0.1 * k; });
-    const QStringList files = {save("settling.dat", settling->data), save("few.dat", few->data),
-                               path("missing.dat")};
-    const QString summary = path("summary.csv");
-    const ProcessRun run = analyze(files + QStringList{"--separator", ".", "--summary", summary, "--report",
-                                                        path("%f-report.txt"), "--chart", path("%f.png")});
+// Several files in one run: a settling record analysed to its end (status 0), two samples that stop the
+// calculation (1) and a file that does not exist (3).
+class AnalyzeSeveralFiles : public AnalyzeProcess {
+protected:
+    void SetUp() override
+    {
+        files << save("settling.dat", settlingRecord()->data)
+              << save("few.dat", makeRecord(2, [](int k) { return 0.1 * k; })->data) << path("missing.dat");
+    }
+    // The inputs in one run, with a report and a chart for each and the summary as a CSV file.
+    ProcessRun analyzeTogether(const QStringList& inputs) const
+    {
+        return analyze(inputs + QStringList{"--separator", ".", "--summary", path("summary.csv"), "--report",
+                                            path("%f-report.txt"), "--chart", path("%f.png")});
+    }
+    // The lines of that CSV file, each still with its CR, and what follows the last LF.
+    QList<QByteArray> summaryRows() const
+    {
+        QFile csv(path("summary.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
+
+    QStringList files;
+};
+
+TEST_F(AnalyzeSeveralFiles, EachFileGetsItsOwnOutputs)
+{
+    const ProcessRun run = analyzeTogether(files);
     EXPECT_EQ(run.status, 3);  // the worst of 0, 1 and 3
 
     const std::vector<std::string> lines = splitLines(run.out);
@@ -193,12 +213,15 @@
     EXPECT_FALSE(QFile::exists(path("few-report.txt")));  // no report for two samples
     EXPECT_EQ(QImage(path("settling.png")).size(), QSize(450, 220));
     EXPECT_EQ(QImage(path("few.png")).size(), QSize(450, 220));
-
+}
+
+// The summary file gives each file a row with the figures that a run of that file alone gives in JSON.
+TEST_F(AnalyzeSeveralFiles, TheSummaryFileHoldsOneRowPerFile)
+{
+    ASSERT_EQ(analyzeTogether(files).status, 3);
     const ProcessRun single = analyze({files[0], "--json", "--separator", "."});
     const json j = json::parse(single.out);
-    QFile csv(summary);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> rows = summaryRows();
     ASSERT_EQ(rows.size(), 5);  // header, three files, nothing after the last CR LF
     EXPECT_EQ(rows[0], "file,count,chosen,Gaudin d50,Gaudin Q,Rosin-Rammler d50,Rosin-Rammler Q,Normal d50,Normal Q,"
                        "LogNormal d50,LogNormal Q,curve best,\"curve D10, um\",\"curve D50, um\",\"curve D90, um\","
@@ -216,27 +239,57 @@
     const json& fit = j["curve_fit"];
     ASSERT_TRUE(fit["best"].is_string());
     EXPECT_EQ(first[11].toStdString(), fit["best"].get<std::string>());
-    for (const json& law : fit["laws"]) {
-        if (law["name"] != fit["best"])
-            continue;
-        EXPECT_NEAR(first[12].toDouble(), law["d10_um"].get<double>(), 1e-9);
-        EXPECT_NEAR(first[13].toDouble(), law["d50_um"].get<double>(), 1e-9);
-        EXPECT_NEAR(first[14].toDouble(), law["d90_um"].get<double>(), 1e-9);
-    }
+    const json& laws = fit["laws"];
+    const auto best = std::find_if(laws.begin(), laws.end(),
+                                   [&fit](const json& law) { return law["name"] == fit["best"]; });
+    ASSERT_TRUE(best != laws.end()) << "no law of the fit has the best law's name";
+    EXPECT_NEAR(first[12].toDouble(), (*best)["d10_um"].get<double>(), 1e-9);
+    EXPECT_NEAR(first[13].toDouble(), (*best)["d50_um"].get<double>(), 1e-9);
+    EXPECT_NEAR(first[14].toDouble(), (*best)["d90_um"].get<double>(), 1e-9);
     EXPECT_EQ(first[15].toStdString(), j["run"]["verdict"].get<std::string>());
     // Two samples stop the calculation before the curve fit, as a file that cannot be read stops everything.
     EXPECT_EQ(rows[2].trimmed(), QByteArray(files[1].toLocal8Bit() + ",2" + QByteArray(14, ',')));
     EXPECT_EQ(rows[3].trimmed(), QByteArray(files[2].toLocal8Bit() + QByteArray(15, ',')));
-    // The same table closes the text output, without the curve fit's columns (not computed there).
+}
+
+// The same table closes the text output, without the curve fit's columns (not computed there).
+TEST_F(AnalyzeSeveralFiles, TheSummaryClosesTheTextOutput)
+{
+    const ProcessRun run = analyzeTogether(files);
     EXPECT_NE(run.out.find("\n\nfile\tcount\tchosen\t"), std::string::npos);
     EXPECT_EQ(run.out.find("curve best"), std::string::npos);
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, files[2].size()), files[2].toStdString());
-
+}
+
+TEST_F(AnalyzeSeveralFiles, JsonGivesOneObjectPerFile)
+{
     const ProcessRun jsonRun = analyze(files + QStringList{"--json"});
     const std::vector<std::string> objects = splitLines(jsonRun.out);
     ASSERT_EQ(objects.size(), 3u);  // one object per file and no summary
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(json::parse(objects[i])["file"], files[static_cast<int>(i)].toStdString());
+}
+
+// The failures first and the good file last: the status is still the worst one, not the last, and the good
+// file gets its outputs and the same row of the summary.
+TEST_F(AnalyzeSeveralFiles, FailuresBeforeAGoodFileCostItNothing)
+{
+    ASSERT_EQ(analyzeTogether(files).status, 3);
+    const QList<QByteArray> rows = summaryRows();
+    ASSERT_EQ(rows.size(), 5);
+    // The second run has to write its own.
+    for (const char* output : {"summary.csv", "settling-report.txt", "settling.png"})
+        ASSERT_TRUE(QFile::remove(path(output))) << output;
+
+    const QStringList reversed = {files[2], files[1], files[0]};
+    const ProcessRun run = analyzeTogether(reversed);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(QFile::exists(path("settling-report.txt")));
+    EXPECT_EQ(QImage(path("settling.png")).size(), QSize(450, 220));
+    const QList<QByteArray> expected = {rows[0], rows[3], rows[2], rows[1], rows[4]};
+    EXPECT_EQ(summaryRows(), expected);
 }
 
 // The archive of Fallmass's polled series is never written over, whatever output names one of its files:
